The main tool bar scenario spells out the same state probe lookup in three places, and an empty value means "hidden" without anything saying so. The step that shows or hides the bar is called a toggle, although it takes the wanted state. Please have the bar's state read in one place and named for what it means, with every existing check kept, so the scenario is easier to follow.

The scenario asks the session for the probe field toolbar.main three times: in the wait inside ToggleMainToolBar, in the first expectation of the test, and when it fetches the button list. In two of these an empty string stands for a hidden bar, and the reader has to work that out. The wait is the hardest to read, because it compares empty() != shown, which is a negation hidden in an inequality. The name ToggleMainToolBar adds to this: it takes the state the bar should end in, and the loop stops once that state is reached, so it is a setter.

I want the fixture to own these readings. MainToolBar() returns the raw field, and MainToolBarShown() says whether it is non-empty. The setter becomes SetMainToolBarShown(bool shown), which pairs with the query, and its wait reads MainToolBarShown() == shown. Period moves into the fixture for the same reason: it is a reading of the probe that takes a Session parameter only because it stands outside the class that already holds the session. Its calculation stays as it is.

I considered having the button lookup read the probe by itself too, which would remove the local variable buttons. I prefer to keep that variable. The same text is then both searched for the button and printed when an assertion fails, whereas a second reading for the message could show a later state of the bar. A boolean query alone would not be enough either, because the test needs the button text as well as the answer to whether the bar is shown.

The conditions have to stay equivalent. With shown true and an empty field, the present wait computes true != true, which is false, so it goes on waiting; the new one computes false == true, also false. With a field such as 29849@300,75 and shown true, the present form gives false != true and the new form true == true, so both finish. With shown false the two results swap in the same way in both forms. For Period, a page.kind of 106 is parsed as hexadecimal 0x106, and the mask 0xFF leaves 6 before and after the move.

The click sequence, the limit of three tries and the 3000 millisecond wait remain. The test should still pin down that the bar is hidden at the start, appears on request, has its button below the title bar, opens the period 6 page, and goes away again. The first expectation changes from EXPECT_TRUE on an empty string to EXPECT_FALSE on the named query, which is the same check. The only visible difference is the expression text that the test framework prints if one of the rewritten assertions fails. The new member functions can be const, since ProbeField is const on the session.

@@ -24,23 +24,26 @@
     return std::sscanf(field.c_str() + at + key.size(), "%d,%d", &x, &y) == 2;
 }
 
-int Period(const e2e::Session& session) {
-    return static_cast<int>(std::strtol(session.ProbeField("page.kind").c_str(), nullptr, 16) & 0xFF);
-}
-
 class MainToolBarScenario : public ::testing::Test {
 protected:
     void SetUp() override {
         E2E_SKIP_UNLESS_AVAILABLE();
     }
+    // The main tool bar's buttons as the probe gives them ("command@x,y"),
+    // empty while the bar is hidden.
+    std::string MainToolBar() const { return session.ProbeField("toolbar.main"); }
+    bool MainToolBarShown() const { return !MainToolBar().empty(); }
+    // The period of the page in front: the low byte of its kind.
+    int Period() const {
+        return static_cast<int>(std::strtol(session.ProbeField("page.kind").c_str(), nullptr, 16) & 0xFF);
+    }
     // Opens 工具 and clicks 主工具条, at most three times, until the bar
     // is as wanted.
-    bool ToggleMainToolBar(bool shown) {
+    bool SetMainToolBarShown(bool shown) {
         for (int i = 0; i < 3; ++i) {
             session.Click(kToolsMenuX, kMenuBarY);
             session.Click(kMainToolBarItemX, kMainToolBarItemY);
-            if (session.WaitUntil([&] { return session.ProbeField("toolbar.main").empty() != shown; },
-                                  std::chrono::milliseconds(3000)))
+            if (session.WaitUntil([&] { return MainToolBarShown() == shown; }, std::chrono::milliseconds(3000)))
                 return true;
         }
         return false;
@@ -50,9 +53,9 @@
 
 TEST_F(MainToolBarScenario, TheMainToolBarShowsBelowTheMenusAndItsButtonsCommandThePage) {
     ASSERT_TRUE(session.Start()) << session.Error();
-    EXPECT_TRUE(session.ProbeField("toolbar.main").empty());
-    ASSERT_TRUE(ToggleMainToolBar(true)) << session.Log();
-    const std::string buttons = session.ProbeField("toolbar.main");
+    EXPECT_FALSE(MainToolBarShown());
+    ASSERT_TRUE(SetMainToolBarShown(true)) << session.Log();
+    const std::string buttons = MainToolBar();
     int x = 0, y = 0;
     ASSERT_TRUE(ButtonCentre(buttons, 29849, x, y)) << buttons;
     EXPECT_GT(y, kTitleBarBottom) << buttons;
@@ -61,10 +64,10 @@
     // 日线 opens the day K-line of the board's stock.
     session.Click(x, y);
     ASSERT_TRUE(session.WaitForField("page.id", "105")) << session.ProbeField("page.id");
-    EXPECT_EQ(6, Period(session));
+    EXPECT_EQ(6, Period());
     session.Screenshot("main-toolbar-kline");
 
-    ASSERT_TRUE(ToggleMainToolBar(false)) << session.Log();
+    ASSERT_TRUE(SetMainToolBarShown(false)) << session.Log();
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
